Several CAnimate tests repeat the same setup to get a window with clip 101 open and an emptied call record. The two tests for style changes on a playing and on a stopped clip also repeat a whole loop, and differ only in a few expected calls. A change to that setup or to the recreation order must be made in several copies that can drift apart. State the shared setup and the shared recreation order once, keep the existing expectations, and have the stopped case check the new window's handle as the playing case does.

The tests I am looking at start from the same state: an object with a parent, window 10 created, clip 101 open, and the record empty. They reach it by calling animation(system), then ResourceID(101), then system.take(). None of these three calls is what the tests are about. The file name test cares about what happens when the source is replaced, the hiding test about the show call, and the last test about the stop and destroy at the end of the object.

The larger repetition is in the two style change tests. Both loop over kStyleChanges, set a trace, build a fake system and an object, open the clip, empty the record, apply the change, format the parent and compare the calls. The real differences are small. The second test calls AniStop before emptying the record, expects no calls between the new window and the repaint, and expects playing() to be false.

Because those differences sit inside two nearly equal loops, a reader has to compare the loops to find them. The copies have also diverged already. The playing test checks that hwnd() is 11 after the change, while the stopped test does not, although its expected create call ends in the same handle. That looks like an oversight rather than a decision, since a stopped clip gets a replacement window just as a playing one does.

For the setup I want a small function next to animation(), called playingAnimation(), that builds on animation() and returns the object after the clip is open and the record is empty. Building on the existing function keeps the parent setting in one place. The name says which state the caller receives, which matters because the stopped case has to leave that state explicitly. An optional clip argument on animation() would also work, but a call with a bare number would not tell the reader that a window exists and the clip plays.

For the two loops I want one checking function, expectRecreation(), that takes whether the clip is playing and the calls expected between the new window and the repaint. The shared part of the sequence then stands once: stop and destroy window 10, create window 11, and repaint the current parent last. Each test passes only what is particular to it. I keep the two TEST names, because they state two separate promises and a failure should still say which one broke. A single test looping over both states would lose that.

The Parent change shows that the expectations stay equal. On a playing clip, the present test expects stop 10 0 0, destroy 10, the create call ending in "in 8 -> 11", then stop 11 0 0, open 11 0 101, play 11 -1 0xFFFF0000, and finally paint 8 0 0. The shared function begins with the first three calls, appends the three that the playing test passes, and ends with the repaint of parent 8. That gives the same seven strings in the same order.

On a stopped clip, the same change is expected to give only stop 10 0 0, destroy 10, the create call and paint 8 0 0. The stopped test passes an empty list, so nothing is inserted and the comparison is against the same four strings. The parent must still be read after the change is applied, as it is now. Reading it earlier would give the old parent and make the expected repaint wrong in the Parent case.

The order around AniStop also needs care. Opening the clip leaves an empty record, but AniStop on an existing window sends a stop message, which is recorded. The shared function therefore empties the record after the optional AniStop and before the change. For a playing clip this second system.take() finds nothing and does no harm. Without it, the stopped case would start with an additional stop 10 0 0 and fail for a reason unrelated to recreation.

The one deliberate strengthening is that hwnd() is now compared with 11 in both states. The expected create call already says that the fake system answers 11, and the playing case already relies on the object storing that answer, so the stopped case should hold with the program as it stands. The final check compares playing() with the state passed in, which covers the present EXPECT_TRUE and EXPECT_FALSE.

One cost is that a failed expectation inside the shared function reports a line there instead of a line in the test. The test name still identifies the playing or stopped case, and SCOPED_TRACE still names the style change, so the failing combination stays clear. Nothing in CAnimate or the fake system has to change. What the tests must keep pinning down is the exact sequence for each style change, including that a stopped clip is not reopened.

@@ -25,6 +25,15 @@
     // calls it caused itself.
     auto anim = std::make_unique<CAnimate>(system);
     anim->Parent(kParent);
+    system.take();
+    return anim;
+}
+
+// The same with clip 101 opened: window 10 exists and plays it, the record emptied again.
+std::unique_ptr<CAnimate> playingAnimation(FakeAnimationSystem &system)
+{
+    auto anim = animation(system);
+    anim->ResourceID(101);
     system.take();
     return anim;
 }
@@ -111,9 +120,7 @@
 TEST(CAnimate, FileNameAndResourceIdReplaceEachOther)
 {
     FakeAnimationSystem system;
-    auto anim = animation(system);
-    anim->ResourceID(101);
-    system.take();
+    auto anim = playingAnimation(system);
 
     // A file name clears the resource number and the other way round. Each change stops the clip
     // before it opens the new source.
@@ -150,43 +157,39 @@
      "create 0 SysAnimate32 0x54000007 0,0 0x0 in 8 -> 11"},
 };
 
-TEST(CAnimate, StyleChangeOnAPlayingClipRecreatesAndPlaysAgain)
+// Makes each style change on a playing or a stopped clip. resumed holds the calls expected
+// between the creation of the new window and the repaint.
+void expectRecreation(bool playing, const Calls &resumed)
 {
     for (const StyleChange &c : kStyleChanges) {
         SCOPED_TRACE(c.name);
         FakeAnimationSystem system;
-        auto anim = animation(system);
-        anim->ResourceID(101);
+        auto anim = playingAnimation(system);
+        if (!playing)
+            anim->AniStop();
         system.take();
         c.change(*anim);
-        const std::string parent = std::to_string(anim->Parent());
-        // The old window is stopped and destroyed before the new one exists. The new one is
-        // stopped, reopened and played before the current parent is repainted, which is 8 in the
-        // Parent case.
-        EXPECT_EQ(system.take(), (Calls{"stop 10 0 0", "destroy 10", c.created, "stop 11 0 0",
-                                        "open 11 0 101", "play 11 -1 0xFFFF0000",
-                                        "paint " + parent + " 0 0"}));
+        // The old window is stopped and destroyed before the new one exists. The current parent
+        // is repainted last, which is 8 in the Parent case.
+        Calls expected{"stop 10 0 0", "destroy 10", c.created};
+        expected.insert(expected.end(), resumed.begin(), resumed.end());
+        expected.push_back("paint " + std::to_string(anim->Parent()) + " 0 0");
+        EXPECT_EQ(system.take(), expected);
         EXPECT_EQ(anim->hwnd(), 11);
-        EXPECT_TRUE(anim->playing());
+        EXPECT_EQ(anim->playing(), playing);
     }
 }
 
+TEST(CAnimate, StyleChangeOnAPlayingClipRecreatesAndPlaysAgain)
+{
+    // The new window is stopped, reopened and played before the repaint.
+    expectRecreation(true, {"stop 11 0 0", "open 11 0 101", "play 11 -1 0xFFFF0000"});
+}
+
 TEST(CAnimate, StyleChangeOnAStoppedClipOnlyRecreates)
 {
-    for (const StyleChange &c : kStyleChanges) {
-        SCOPED_TRACE(c.name);
-        FakeAnimationSystem system;
-        auto anim = animation(system);
-        anim->ResourceID(101);
-        anim->AniStop();
-        system.take();
-        c.change(*anim);
-        const std::string parent = std::to_string(anim->Parent());
-        // A stopped clip is not reopened, so only the repaint follows the new window.
-        EXPECT_EQ(system.take(),
-                  (Calls{"stop 10 0 0", "destroy 10", c.created, "paint " + parent + " 0 0"}));
-        EXPECT_FALSE(anim->playing());
-    }
+    // A stopped clip is not reopened, so only the repaint follows the new window.
+    expectRecreation(false, {});
 }
 
 // With no window yet, every setter only stores its value and AniStop sends nothing, so the record
@@ -209,9 +212,7 @@
 TEST(CAnimate, HidingShowsWithoutRecreatingAndLaterWindowsStayHidden)
 {
     FakeAnimationSystem system;
-    auto anim = animation(system);
-    anim->ResourceID(101);
-    system.take();
+    auto anim = playingAnimation(system);
     anim->Visible(false);
     // Visibility is changed by a show call on the existing window. The window made by the next
     // recreation takes the hidden style, and showing it again sends show 11 5.
@@ -295,9 +296,7 @@
     anim.reset();
     EXPECT_TRUE(system.take().empty());
 
-    anim = animation(system);
-    anim->ResourceID(101);
-    system.take();
+    anim = playingAnimation(system);
     anim.reset();
     EXPECT_EQ(system.take(), (Calls{"stop 10 0 0", "destroy 10"}));
 }
